A lookup should survive a resolver that fails by throwing. Today an exception from the resolver leaves the detached lookup thread and ends the whole program. It should count as a name that did not resolve, reported as soon as the resolver has failed.

The count of running lookups also goes wrong when preparing a lookup fails with anything other than a thread-start error, such as running out of memory. That place is never given back, and after enough such failures every later lookup is refused. Such a failure should still reach the caller, but must not use up a place.

`lookup` runs the resolver on a detached thread and keeps a process-wide count, `running_lookups`, of the threads that have not finished. Two failure paths are not covered. The first is inside the thread, where `resolve(host)` is called with nothing around it to catch an exception. The second is on the calling side, where the count goes up first and comes back down only in a few chosen spots.

The thread is the more serious of the two. `Resolver` is a `std::function`, so it can hold any callable, and an empty one throws `std::bad_function_call` when it is called. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed name lookup takes the whole app down. The system resolver goes through `getaddrinfo` and reports failure by return code, so it is unlikely to throw. Still, the parameter accepts other resolvers, and the caller has no way to protect itself, because its own `try` block does not reach into another thread.

On the calling side, `fetch_add` runs before `std::make_shared<Channel>()`, and that call sits outside the `try` block. If it throws `std::bad_alloc`, the increment stays. Inside the block, copying `host` and `resolve` into the captures can also throw, and so can the allocation that `std::thread` makes for its own state. The handler catches only `std::system_error`, so a `std::bad_alloc` from there passes it by and leaves the count one too high as well.

That matters because the count is also the limit. Suppose no lookup is running and four calls in a row fail with `std::bad_alloc`. Under the present lines `running_lookups` stays at 4 although no thread exists. The next call gets 4 from `fetch_add`, finds it not below the limit of four, and answers unresolved at once, and so does each call after it until the process ends. With the new lines each of those four calls still throws to its caller, but the count is back at 0 and the next lookup starts normally.

I could widen the handler to catch more types and move `make_shared` into the `try` block. That would fix today's cases, but it keeps the matching of increments and decrements as something each exit has to remember. The code already decrements in three separate spots, and a comment has to explain why one of them is needed. I prefer to tie the count to an object: `Place` takes a place in its constructor and gives it back in its destructor, and a move hands the obligation to the new holder. The reasoning about adding before comparing moves with the `fetch_add` into that constructor, because it still explains the order.

The handover needs care. The caller's `Place` moves into the lambda's captures, and the lambda moves into the state that `std::thread` keeps. If starting the thread fails, that state and the temporary lambda are destroyed during unwinding, so the place is already free when the `std::system_error` handler runs. If a capture fails before the move, the caller's own object still holds the place and releases it. A moved-from `Place` has `held_` set to false, so nothing is subtracted twice. Deleting the move assignment avoids having to define what happens to a place that would be overwritten.

For a started thread, the place comes back when the captures are destroyed, just after the lambda returns, instead of in its last statement. It still follows the notification, as it does now, so a caller may have its answer a moment before the count drops. The tests already poll `lookup_threads()` until it reaches 0, which suits this. A thread whose caller has given up keeps its place until its resolver returns, so the limit still covers resolvers that hang.

For the exception in the thread, I considered carrying it through the channel and rethrowing it in the caller. However, a resolver promises true when it found at least one address, and one that throws has found none, so unresolved is the accurate answer. It also lets the DNS test, which takes several names in turn, go on to the next one. `timed_resolve` holds the call, the timing and the `catch (...)` together, and the thread then stores its result through the same lock and notification as any other answer.

With a resolver that throws `std::runtime_error` for "x" and a limit of 30 seconds, the present lines end the process. The new lines give `resolved` false and an empty `ms` as soon as the exception is caught, without waiting out the limit. A resolver that returns true still gets its whole milliseconds, and one that returns false still gives an empty `Lookup`.

I leave `std::bad_alloc` on the calling side as an exception rather than turning it into an unresolved answer, since blaming the name for a lack of memory would mislead. A test should pass a throwing resolver, expect an empty `Lookup` well before a long limit, and then see the count return to 0. Repeating that more than four times, waiting for 0 each time, and finishing with a resolver that succeeds would show that no place is lost. A resolver whose copy constructor throws would cover the calling side without having to exhaust memory.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/interfaces/interfaces.hpp"
 #include "common/text/utf8.hpp"
@@ -36,6 +38,40 @@
   std::optional<Lookup> message;
 };
 
+// One place among the lookup threads, given back when its holder is destroyed. The caller takes it
+// and the thread's captures carry it on, so every way out of either side gives it back once.
+class Place {
+ public:
+  // fetch_add gives the count before the increment: with four threads running it gives 4, so this
+  // object takes its increment back and holds nothing. Adding before comparing keeps two
+  // simultaneous callers from both taking the last place.
+  Place() : held_(running_lookups.fetch_add(1) < kMaxLookupThreads) {
+    if (!held_) running_lookups.fetch_sub(1);
+  }
+  Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (held_) running_lookups.fetch_sub(1);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// The timed answer of one resolver call. An exception must stop here, because one that leaves the
+// lookup thread ends the whole program; a resolver that throws has given no address.
+Lookup timed_resolve(const std::string& host, const Resolver& resolve) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (!resolve(host)) return {};
+  } catch (...) {
+    return {};
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {true, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
 void append_new(std::vector<std::string>& list, std::string_view value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
@@ -55,34 +91,22 @@
 int lookup_threads() { return running_lookups.load(); }
 
 Lookup lookup(const std::string& host, std::chrono::nanoseconds limit, const Resolver& resolve) {
-  // fetch_add gives the count before the increment: with four threads running it gives 4, so this
-  // call takes its increment back and answers unresolved. Adding before comparing keeps two
-  // simultaneous callers from both taking the last place.
-  if (running_lookups.fetch_add(1) >= kMaxLookupThreads) {
-    running_lookups.fetch_sub(1);
-    return {};
-  }
+  Place place;
+  if (!place) return {};
   auto channel = std::make_shared<Channel>();
   try {
     // Everything is captured by value because the thread may outlive this call; the shared pointer
     // keeps the channel alive for whichever side ends last.
-    std::thread([host, resolve, channel] {
-      const auto start = std::chrono::steady_clock::now();
-      Lookup l;
-      if (resolve(host)) {
-        l.resolved = true;
-        l.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      }
+    std::thread([host, resolve, channel, held = std::move(place)] {
+      const Lookup l = timed_resolve(host, resolve);
       {
         std::lock_guard lock(channel->mutex);
         channel->message = l;
       }
       channel->cv.notify_one();
-      running_lookups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread started, so its own decrement will not run.
-    running_lookups.fetch_sub(1);
+    // No thread started; destroying its captures has already given the place back.
     return {};
   }
   std::unique_lock lock(channel->mutex);
